The colour fields of the style dialogs take a colour only as #RRGGBB or as one packed number. Someone who has the red, green and blue values from a palette or another program must convert them by hand first. A colour field should also take three decimal values from 0 to 255 separated by commas, such as 255, 128, 0. The entries it takes today should keep their meaning.

ParseNumber reads a field with one strtol call, skips the blanks after the digits and then, as its comment says, refuses the text if anything else follows. For a colour typed as "255, 128, 0", strtol returns 255 and leaves end at the first comma, so the entry is refused. The comment at the top of the file names the two accepted forms, #RRGGBB or a number. A user who has separate components must therefore work out the hex digits or the packed value before typing.

The comma where strtol stops is a safe sign of the new form. No text with a comma after its first number is accepted today, so taking that case over cannot change the meaning of an entry that already works. I test for it right after the trailing blanks are skipped, and only when the field is a colour and base is 10. Number fields such as a width or a size keep refusing commas, and "#FF,0,0" is still refused, because hex digits and decimal components should not be mixed. I considered a separate field for each component, but that would make every dialog taller and split one attribute over three rows. One more accepted spelling in the existing field is much smaller.

The three components go to a helper, ParseColourParts, which starts again from the beginning of the text. It reads digits itself instead of calling strtol three times, because strtol would also accept signs, and "+255" or "-0" has no place in a component. It stops as soon as a component exceeds 255, so a long run of digits cannot overflow. It needs a comma after red and after green and the end of the text after blue, with blanks allowed around each component. The result is packed with red highest, and the largest value it can give is 0xFFFFFF. That is the top of the 24-bit colour range, so the helper needs no further limit check.

With "255, 128, 0", the present code gets 255 from strtol, finds the comma and returns false. The new code returns 16744448, which is the same colour as #FF8000. With "256,0,0" both versions return false: the present one because of the comma, the new one because 256 is above 255. A plain "255" has no comma, so it remains the packed number 255, which is pure blue and not a red component.

The comment at the top of the file has to name the third form. A test should pin down that "255,128,0" and "255 , 128 , 0 " give the same colour, and that "0,0,0" and "255,255,255" give the two ends of the range. It should also check that "255,128", "1,2,3,4", "1,,3", "-1,0,0" and "256,0,0" are refused. A number field given "1,2,3" must still be refused as well. The text of the error report is probably still worded for a single number, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The least of the style dialogs: each is one column of labelled fields
-// built in code (numbers, colours as #RRGGBB or a number, a font name), checked
+// built in code (numbers, colours as #RRGGBB, as "red, green, blue" or as a
+// number, a font name), checked
 // on OK; a wrong field keeps the dialog open on it.
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,30 @@
     return std::to_string(f.number);
 }
 
+// The colour given by its red, green and blue parts, as in "255, 128, 0": exactly three decimal
+// numbers from 0 to 255 with commas between them and blanks allowed around each. False for any
+// other text. The result never leaves 0 to kMostColour.
+bool ParseColourParts(const char* s, long* out) {
+    long colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        while (*s == ' ') ++s;
+        // The digits are read here because strtol would also take a sign.
+        if (*s < '0' || *s > '9') return false;
+        long v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + (*s - '0');
+            if (v > 255) return false;
+        }
+        while (*s == ' ') ++s;
+        // A comma follows red and green, the end of the text follows blue.
+        if (*s != (part < 2 ? ',' : '\0')) return false;
+        if (part < 2) ++s;
+        colour = colour * 256 + v;
+    }
+    *out = colour;
+    return true;
+}
+
 // The number a field's text gives, or false.
 bool ParseNumber(const Field& f, const std::string& text, long* out) {
     const char* s = text.c_str();
@@ -91,6 +116,9 @@
     char* end = nullptr;
     long v = std::strtol(s, &end, base);
     while (end && *end == ' ') ++end;
+    // A comma after a decimal number can only mean a colour given by its parts; "#FF,0,0" is refused
+    // below.
+    if (f.kind == FieldKind::kColour && base == 10 && end && *end == ',') return ParseColourParts(s, out);
     // Anything but blanks after the digits refuses the text: "12 px" fails, while "#FF " gives
     // 255. The range limits belong to the accepted values.
     if (errno || !end || *end || v < f.low || v > f.high) return false;
